The rigid cel draw test spells out its sixteen expected sampler calls as bare number strings, twice per stage. The half that checks the restore repeats in digits the values that the test set by name beforehand. Readers must decode the numbers, and the two copies can drift apart. State the sampler values once, in readable form, with the test still checking the same calls in the same order.

The test first gives stages 0 and 1 linear filters, wrapping in U and clamping in V. It then expects sixteen SetSamplerState calls: eight for the cel draw's own values and eight that put the earlier values back. The setup uses D3DSAMP and D3DTADDRESS names, but both expectations are lists of strings such as "0, 5, 2". The second list is therefore the setup written again as digits. Each list also writes its four settings once for stage 0 and once more for stage 1. Anyone who changes a value in the setup has to find and translate two strings further down.

I want one list of state and value pairs for what the samplers hold before the draw. The setup loop applies that list to both stages, and the restore expectation is built from the same list. A second list describes the cel draw's values. A small function at namespace scope, SamplerArgs, turns a list into the argument strings for stage 0 and then stage 1, in the order of the list. The draw callback has to capture the earlier list, because it currently captures nothing.

Reading the values back with RwD3D9GetSamplerState after the draw would be shorter, but it would lose something. That function returns the cached value, so it says nothing about which calls reached the device or in what order, and that is what this test is for. I also prefer to keep the two comparisons separate, because a failure then shows at once whether the draw's settings or the restore is wrong. The check that there are exactly 16 calls stays ahead of them, so the iterator ranges remain safe.

The strings must come out exactly as they are now. For the earlier values, the pair D3DSAMP_MAGFILTER and D3DTEXF_LINEAR gives "0, 5, 2" on stage 0, and D3DSAMP_ADDRESSV with D3DTADDRESS_CLAMP gives "1, 2, 3" on stage 1; both are already in the present restore list. For the cel draw, D3DSAMP_ADDRESSU with D3DTADDRESS_CLAMP gives "0, 1, 3", again as today. Order matters as well: the settings run magnification filter, minification filter, U, V within a stage, so both lists have to be written in that order. I leave the cel filter as the number 1 with a comment saying that it is point sampling, which keeps the value the test already expects.

The restore expectation now follows the setup by construction, but this does not weaken the test. The recorded calls still come from the draw, so a missing restore, a wrong value or a swapped stage fails as before. The cel values remain stated independently of the setup, and they differ from it in all four settings, so both halves of the trace still show. No new case is needed, since the behaviour under test is the same.

@@ -63,6 +63,22 @@
     return first;
 }
 
+struct SamplerSetting {
+    RwUInt32 type;
+    RwUInt32 value;
+};
+
+// The arguments of the SetSamplerState calls that give stage 0, then stage 1, these settings.
+std::vector<std::string> SamplerArgs(const std::vector<SamplerSetting>& settings) {
+    std::vector<std::string> args;
+    for (RwUInt32 stage = 0; stage < 2; ++stage) {
+        for (const SamplerSetting& s : settings) {
+            args.push_back(std::to_string(stage) + ", " + std::to_string(s.type) + ", " + std::to_string(s.value));
+        }
+    }
+    return args;
+}
+
 class CelShading : public testsupport::LevelTest {
 protected:
     void SetUp() override {
@@ -117,15 +133,15 @@
     ASSERT_EQ(sphere->GetKind(), CAtomic::kCelRigid);
     EXPECT_EQ(sphere->GetRwAtomic()->pipeline, CAtomic::GetCelPipeline(false));
     // Sampler values unlike the cel draw's, so that both its settings and the restore show.
+    const std::vector<SamplerSetting> before = {
+        {D3DSAMP_MAGFILTER, D3DTEXF_LINEAR}, {D3DSAMP_MINFILTER, D3DTEXF_LINEAR},
+        {D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP}, {D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP}};
     for (RwUInt32 stage = 0; stage < 2; ++stage) {
-        RwD3D9SetSamplerState(stage, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-        RwD3D9SetSamplerState(stage, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-        RwD3D9SetSamplerState(stage, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
-        RwD3D9SetSamplerState(stage, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
+        for (const SamplerSetting& s : before) RwD3D9SetSamplerState(stage, s.type, s.value);
     }
     RwD3D9SetRenderState(D3DRS_LIGHTING, TRUE);
     RwD3D9RenderStateFlush();
-    Draw({sphere}, [](size_t) {
+    Draw({sphere}, [&before](size_t) {
         const std::vector<std::string> order = test::CallsAmong(
             {"SetVertexShaderConstantF", "SetVertexShader", "SetSamplerState", "DrawIndexedPrimitive"});
         std::vector<std::string> expected = {"SetVertexShaderConstantF", "SetVertexShader"};
@@ -136,12 +152,11 @@
         EXPECT_EQ(test::CallArgs("SetVertexShaderConstantF"), std::vector<std::string>{"0, 7"});
         const std::vector<std::string> samplers = test::CallArgs("SetSamplerState");
         ASSERT_EQ(samplers.size(), 16u);
-        EXPECT_EQ(std::vector<std::string>(samplers.begin(), samplers.begin() + 8),
-                  (std::vector<std::string>{"0, 5, 1", "0, 6, 1", "0, 1, 3", "0, 2, 1", "1, 5, 1", "1, 6, 1",
-                                            "1, 1, 3", "1, 2, 1"}));
-        EXPECT_EQ(std::vector<std::string>(samplers.begin() + 8, samplers.end()),
-                  (std::vector<std::string>{"0, 5, 2", "0, 6, 2", "0, 1, 1", "0, 2, 3", "1, 5, 2", "1, 6, 2",
-                                            "1, 1, 1", "1, 2, 3"}));
+        const std::vector<SamplerSetting> cel = {
+            {D3DSAMP_MAGFILTER, 1}, {D3DSAMP_MINFILTER, 1},  // 1: point sampling
+            {D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP}, {D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP}};
+        EXPECT_EQ(std::vector<std::string>(samplers.begin(), samplers.begin() + 8), SamplerArgs(cel));
+        EXPECT_EQ(std::vector<std::string>(samplers.begin() + 8, samplers.end()), SamplerArgs(before));
         // The draw's flush turned the fixed-function lighting off; it waits to come back on.
         const std::vector<std::string> calls = test::CallsAmong({"SetRenderState", "DrawIndexedPrimitive"});
         const std::vector<std::string> states = test::CallArgs("SetRenderState");
